The window tests for the connection check only ever finish a check against a service that works, so the failure verdicts are tested on hand-made rows alone. A user needs this dialog most when something is broken. Please cover finished checks where the account is found but no posts arrive, and where neither arrives. The verdict and the copied table should be tested there, and so should a failed result on the feedback page giving way to a later good one. The report tests should also cover mixed routes, an unasked route, table rows and the signed-out text.

The scripted service in these tests has one switch, accountPageStalls. Without it, the account page carries the id 123 and the username feed gives one post. With it, the head of the account page is held back for good. So a check that runs to its end through the window always meets an account page and a feed that both answer properly.

The failure verdicts do have tests, but only in TheVerdictSaysWhichHalfFailed, which passes ST_ROUTEPROBE rows straight to MakeServiceCheckReport. Nothing there shows that a 404 or an empty feed from a real server turns into such rows, or that the dialog then shows the verdict and lets the user copy it. That is the path a user with a broken connection takes, and it is the reason the dialog exists.

The cause is in the fixture: both answers are fixed inside the constructor of CCheckedService. I split them into ServeAccountPage and ServeFeed, which the constructor calls for the usual answers. The bool parameter keeps its meaning, so the case that closes the dialog during a check needs no change. Since scripting a path again on HttpTestServer replaces the earlier answer, a test can also change the service between two checks while the window and its settings stay as they are.

I considered a second constructor flag, or a separate service class for each kind of failure. Flags would fix the answers for the lifetime of the object, and a new server would get a new port, which the ini written before start-up would not know. Methods that can be called again avoid both problems and allow a failed check and a good one in the same session.

ServeAccountPage takes a status and a head delay, and the id goes into the body only when the status is 200. A 404 page that still contained profile_id would leave it open whether the status or the body decides. ServeFeed takes whether there is a post and a status. With no post and status 200 it sends an empty items list, still with more_available false, so the feed remains complete after one request.

Take the account page at 200 and an empty feed. The present constructor cannot produce this combination: its feed always holds the item with code A, and the finished check reads 结论：正常. With ServeAccountPage(200) and ServeFeed(false), the account is found but no route brings a post, so the expected verdict is 结论：异常，能找到这个账号，但没有一种方式获取到它的帖子。

With 404 for both, the expected verdict is 结论：异常，既找不到这个账号，也获取不到它的帖子。 I add 429 for both with the same verdict. ProbeRoutes is documented to ask without waits or retries, while the default first wait after a 429 is 30 seconds. The 10000 ms limit on the wait for the end of the check would therefore also catch a probe that began to sit out rate limits.

One combination stays out of the window tests on purpose: a missing account page together with a working feed. The feed answer carries the user's pk, so it may count as a way of finding the id, and I would have to check that before expecting a verdict. The report test already covers that half from rows, and it keeps doing so.

In the failure cases the status line must start with the full verdict, and the table must contain the signed-out account line, the 账号页面 and web_profile_info rows and the verdict. I do not check the answer column of the failed routes, because I would be guessing its wording. The clipboard is cleared before each click on the copy button, so text left from the previous case cannot satisfy the comparison.

The second window test is about what the session keeps. The feedback page is opened first and says that no check has been made. After a failed check it must show the failure verdict without the command being sent again, and the copied report must contain the whole table. Then the same service starts to answer properly and the check runs once more. The page must now carry the good verdict and no longer the failed one. A page that collected results, or held on to the first, would fail here.

Both new window tests and the existing table case need to wait for the end of a check, so that wait becomes WaitForEnd. It uses the same sign as before, the copy button becoming enabled, with the same limit. Reading the open page without sending the command becomes ShownHelpPage, and the remark explaining why this differs from FeedbackPage moves there. CheckAndClose runs a whole check and gives an empty string if it did not end, which the assertion on the verdict then reports.

The four verdicts are now expected in several tests, so they become constants beside kNoCheckYet, with the wording the report test already uses. The status check in the existing table case becomes stricter as a result: it compares against the whole good verdict instead of only its first words. No existing expectation is dropped.

The report test gains two kinds of rows. A failed lookup and an empty feed next to working ones must still give the good verdict, because the failure texts speak of not one way having worked. For example, lookupFailed, kLookupRow, feedEmpty and kFeedRow together read 正常. A feed that was not asked, with posts at -1 and worked false, must count as no posts, just as the feed with posts at 0 does.

A separate report case pins the table itself. The row for the feed must read 用户名动态, its address, 成功 and 2, separated by tabs, and it must come after the lookup row. The column order is the one the window test already expects from a real check. The same case passes false for the sign-in and compares the full text with the 未登录 wording, which the verdict cases never do because they pass true. For that comparison I use report.verdict, since the subject there is how the text is put together. The two sample rows move out of the verdict test so that both cases share them.

@@ -30,9 +30,16 @@
 // StartCheck types an address and triggers the menu action; the resulting table then goes to the
 // dialog, the clipboard and the feedback page. The settings must be written before the window
 // starts. The helpers find the dialog's widgets by object name, so renaming one there breaks them.
-// The last test needs no window: it builds reports straight from rows of route results.
+// The ServiceCheckReport tests need no window: they build reports straight from rows of route
+// results.
 const QString kAccountAddress = u"https://www.instagram.com/someone/"_s;
 const QString kNoCheckYet = u"本次运行中没有检测过"_s;
+// The verdicts of a check that asked at least one route.
+const QString kVerdictGood = u"结论：正常，能找到这个账号，也能获取它的帖子。"_s;
+const QString kVerdictNoPosts = u"结论：异常，能找到这个账号，但没有一种方式获取到它的帖子。"_s;
+const QString kVerdictNoAccount =
+    u"结论：异常，获取到了帖子，但没有一种方式找到这个账号的编号。"_s;
+const QString kVerdictNeither = u"结论：异常，既找不到这个账号，也获取不到它的帖子。"_s;
 
 // The service as a signed-out visitor meets it: the account page carries the
 // id, the username feed route gives a page of one post, the rest is 404.
@@ -42,19 +49,31 @@
     // asks for it stays busy until it is cancelled. The id 123 is the same in the account page and
     // in the feed.
     explicit CCheckedService(bool accountPageStalls = false) {
-        testsupport::HttpReply accountPage =
-            testsupport::HttpReply::Text(R"(<script>{"profile_id":"123"}</script>)");
-        if (accountPageStalls)
-            accountPage.headDelayMs = testsupport::HttpReply::kForever;
-        server.Serve("/someone/", accountPage);
-        // One item and more_available false make a feed that is complete after a single request,
-        // which the tests count on.
+        ServeAccountPage(200, accountPageStalls ? testsupport::HttpReply::kForever : 0);
+        ServeFeed(true);
+    }
+
+    // Scripts the account page; only an answer with status 200 carries the id. This and ServeFeed
+    // may be called again between two checks: the new answer replaces the earlier one.
+    void ServeAccountPage(int status, int headDelayMs = 0) {
+        testsupport::HttpReply reply = testsupport::HttpReply::Text(
+            status == 200 ? R"(<script>{"profile_id":"123"}</script>)" : "no id here", status);
+        reply.headDelayMs = headDelayMs;
+        server.Serve("/someone/", reply);
+    }
+
+    // Scripts the username feed. At most one item and more_available false make a feed that is
+    // complete after a single request, which the tests count on.
+    void ServeFeed(bool hasPost, int status = 200) {
+        QByteArray items;
+        if (hasPost)
+            items = R"({"code":"A","media_type":1,"image_versions2":{"candidates":)"
+                    R"([{"url":"https://cdn.test/A.jpg","width":1,"height":1}]}})";
+        const QByteArray body =
+            R"({"items":[)" + items +
+            R"(],"more_available":false,"user":{"pk":"123","username":"someone"}})";
         server.Serve("/api/v1/feed/user/someone/username/",
-                     testsupport::HttpReply::Text(
-                         R"({"items":[{"code":"A","media_type":1,"image_versions2":{"candidates":)"
-                         R"([{"url":"https://cdn.test/A.jpg","width":1,"height":1}]}}],)"
-                         R"("more_available":false,"user":{"pk":"123","username":"someone"}})",
-                         200, "application/json"));
+                     testsupport::HttpReply::Text(body, status, "application/json"));
     }
 
     // The API on the server, asked without pauses.
@@ -97,6 +116,26 @@
         dialog->findChild<QPushButton*>(u"closeCheck"_s)->click();
         return QTest::qWaitFor([&watched] { return watched.isNull(); }, 5000);
     }
+
+    // The copy button becoming enabled is the sign that the check has ended and the table can be
+    // read.
+    static bool WaitForEnd(const CDlgServiceCheck* dialog) {
+        return QTest::qWaitFor([dialog] { return CopyButton(dialog)->isEnabled(); }, 10000);
+    }
+
+    // One whole check of the account. Gives the table it showed, or an empty string when the check
+    // did not end or the dialog did not close.
+    QString CheckAndClose() {
+        CDlgServiceCheck* dialog = StartCheck(kAccountAddress);
+        if (!dialog || !WaitForEnd(dialog))
+            return {};
+        const QString table = Table(dialog);
+        return CloseAndWait(dialog) ? table : QString();
+    }
+
+    // Reads the open page directly. FeedbackPage would send the command again and could hide that
+    // a finished check had not refreshed the page.
+    QString ShownHelpPage() const { return window->HelpWindow()->Browser()->toPlainText(); }
 
     // Sends the command on every call, so it may itself bring the page up to date. Gives an empty
     // string when no help window exists.
@@ -148,9 +187,7 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(Status(dialog), u"正在检测…"_s);
     EXPECT_FALSE(CopyButton(dialog)->isEnabled());
-    // The copy button becoming enabled is the sign that the check has ended and the table can be
-    // read.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return CopyButton(dialog)->isEnabled(); }, 10000));
+    ASSERT_TRUE(WaitForEnd(dialog));
 
     const QString table = Table(dialog);
     // Tabs part the columns: route, address, result, number of posts. The web_profile_info route
@@ -162,7 +199,7 @@
               service.server.Port()),
           u"结论：正常"_s})
         EXPECT_TRUE(table.contains(line)) << line.toStdString() << "\n" << table.toStdString();
-    EXPECT_TRUE(Status(dialog).startsWith(u"结论：正常"_s));
+    EXPECT_TRUE(Status(dialog).startsWith(kVerdictGood)) << Status(dialog).toStdString();
     // The first page said there is no more, so a second request would mean the check pages on
     // needlessly.
     EXPECT_EQ(service.server.RequestsTo("/api/v1/feed/user/someone/username/").size(), 1);
@@ -175,14 +212,73 @@
     // section() with 1, 1 takes the second line; the first one names the account.
     const QString tableLine = table.section(u'\n', 1, 1);
     ASSERT_TRUE(CloseAndWait(dialog));
-    // Reads the open page directly. FeedbackPage would send the command again and could hide that
-    // the finished check had not refreshed the page.
-    const QString page = window->HelpWindow()->Browser()->toPlainText();
+    const QString page = ShownHelpPage();
     EXPECT_FALSE(page.contains(kNoCheckYet));
     EXPECT_TRUE(page.contains(tableLine)) << page.toStdString();
     EXPECT_TRUE(FeedbackPage().contains(u"结论：正常"_s));
     window->HelpWindow()->findChild<QPushButton*>(u"copyReport"_s)->click();
     EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(table));
+}
+
+TEST_F(ServiceCheckWindowTest, AFailedCheckSaysWhatIsMissingAndItsTableCanBeCopied) {
+    CCheckedService service;
+    ASSERT_TRUE(service.WriteSettings(profile.path()));
+    StartReadyWindow();
+    struct ST_CASE {
+        int accountPageStatus;
+        int feedStatus; // the feed holds no post in any case
+        QString verdict;
+    };
+    // The 429 answers must not make the check wait: the first wait of a listing would be longer
+    // than WaitForEnd allows.
+    for (const ST_CASE& item : {
+             ST_CASE{200, 200, kVerdictNoPosts},
+             ST_CASE{200, 404, kVerdictNoPosts},
+             ST_CASE{404, 404, kVerdictNeither},
+             ST_CASE{429, 429, kVerdictNeither},
+         }) {
+        SCOPED_TRACE(::testing::Message() << "account page " << item.accountPageStatus << ", feed "
+                                          << item.feedStatus);
+        service.ServeAccountPage(item.accountPageStatus);
+        service.ServeFeed(false, item.feedStatus);
+        CDlgServiceCheck* dialog = StartCheck(kAccountAddress);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(WaitForEnd(dialog));
+        EXPECT_TRUE(Status(dialog).startsWith(item.verdict)) << Status(dialog).toStdString();
+        const QString table = Table(dialog);
+        for (const QString& line : {u"检测账号：someone（未登录）"_s, u"账号页面\t"_s,
+                                    u"web_profile_info\t"_s, item.verdict})
+            EXPECT_TRUE(table.contains(line)) << line.toStdString() << "\n" << table.toStdString();
+        // Cleared first, so that the table of the case before cannot pass for this one.
+        QGuiApplication::clipboard()->clear();
+        CopyButton(dialog)->click();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), table);
+        ASSERT_TRUE(CloseAndWait(dialog));
+    }
+}
+
+TEST_F(ServiceCheckWindowTest, TheFeedbackPageCarriesAFailedCheckUntilALaterOneTakesItsPlace) {
+    CCheckedService service;
+    service.ServeAccountPage(404);
+    service.ServeFeed(false, 404);
+    ASSERT_TRUE(service.WriteSettings(profile.path()));
+    StartReadyWindow();
+    ASSERT_TRUE(FeedbackPage().contains(kNoCheckYet));
+
+    const QString failed = CheckAndClose();
+    ASSERT_TRUE(failed.contains(kVerdictNeither)) << failed.toStdString();
+    EXPECT_FALSE(ShownHelpPage().contains(kNoCheckYet));
+    EXPECT_TRUE(ShownHelpPage().contains(kVerdictNeither));
+    window->HelpWindow()->findChild<QPushButton*>(u"copyReport"_s)->click();
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(failed));
+
+    // The service recovers, and the same window checks it again.
+    service.ServeAccountPage(200);
+    service.ServeFeed(true);
+    const QString good = CheckAndClose();
+    ASSERT_TRUE(good.contains(kVerdictGood)) << good.toStdString();
+    EXPECT_TRUE(ShownHelpPage().contains(kVerdictGood));
+    EXPECT_FALSE(ShownHelpPage().contains(kVerdictNeither));
 }
 
 TEST_F(ServiceCheckWindowTest, ClosingTheDialogDuringTheCheckEndsItAtOnceAndKeepsNoTable) {
@@ -203,31 +299,36 @@
     EXPECT_TRUE(FeedbackPage().contains(kNoCheckYet));
 }
 
+// The second value tells a route that finds the account (true) from one that fetches posts
+// (false). A lookup has no posts to count and carries -1.
+const ST_ROUTEPROBE kLookupRow{u"账号页面"_s, true, u"http://x/someone/"_s, u"成功"_s, -1, true, 5};
+const ST_ROUTEPROBE kFeedRow{u"用户名动态"_s, false, u"http://x/f/"_s, u"成功"_s, 2, true, 7};
+
 TEST(ServiceCheckReport, TheVerdictSaysWhichHalfFailed) {
-    // The second value tells a route that finds the account (true) from one that fetches posts
-    // (false). A lookup has no posts to count and carries -1.
-    const ST_ROUTEPROBE lookup{u"账号页面"_s, true, u"http://x/someone/"_s, u"成功"_s, -1, true, 5};
-    const ST_ROUTEPROBE feed{u"用户名动态"_s, false, u"http://x/f/"_s, u"成功"_s, 2, true, 7};
-    ST_ROUTEPROBE lookupFailed = lookup;
+    ST_ROUTEPROBE lookupFailed = kLookupRow;
     lookupFailed.worked = false;
     // This route still has worked set but brings zero posts, and the verdict must treat that as a
     // failure to get them.
-    ST_ROUTEPROBE feedEmpty = feed;
+    ST_ROUTEPROBE feedEmpty = kFeedRow;
     feedEmpty.posts = 0;
+    // A route that was not asked has no address and no count.
+    ST_ROUTEPROBE feedUnasked = kFeedRow;
+    feedUnasked.request.clear();
+    feedUnasked.posts = -1;
+    feedUnasked.worked = false;
     struct ST_CASE {
         QList<ST_ROUTEPROBE> rows;
         QString verdict;
     };
-    // Covers both halves working, each failing alone, both failing, and no rows at all, which must
-    // not read as a failed account.
+    // Covers both halves working, also beside routes that fail, each half failing alone, both
+    // failing, and no rows at all, which must not read as a failed account.
     for (const ST_CASE& item : {
-             ST_CASE{{lookup, feed}, u"结论：正常，能找到这个账号，也能获取它的帖子。"_s},
-             ST_CASE{{lookup, feedEmpty},
-                     u"结论：异常，能找到这个账号，但没有一种方式获取到它的帖子。"_s},
-             ST_CASE{{lookupFailed, feed},
-                     u"结论：异常，获取到了帖子，但没有一种方式找到这个账号的编号。"_s},
-             ST_CASE{{lookupFailed, feedEmpty},
-                     u"结论：异常，既找不到这个账号，也获取不到它的帖子。"_s},
+             ST_CASE{{kLookupRow, kFeedRow}, kVerdictGood},
+             ST_CASE{{lookupFailed, kLookupRow, feedEmpty, kFeedRow}, kVerdictGood},
+             ST_CASE{{kLookupRow, feedEmpty}, kVerdictNoPosts},
+             ST_CASE{{kLookupRow, feedUnasked}, kVerdictNoPosts},
+             ST_CASE{{lookupFailed, kFeedRow}, kVerdictNoAccount},
+             ST_CASE{{lookupFailed, feedEmpty}, kVerdictNeither},
              ST_CASE{{}, u"结论：检测没有完成，没有询问任何途径。"_s},
          }) {
         const ST_SERVICECHECKREPORT report = MakeServiceCheckReport(u"someone"_s, true, item.rows);
@@ -239,5 +340,16 @@
     }
 }
 
+TEST(ServiceCheckReport, TheTableHasTheRoutesInOrderAndTheTextSaysSignedOut) {
+    const ST_SERVICECHECKREPORT report =
+        MakeServiceCheckReport(u"someone"_s, false, {kLookupRow, kFeedRow});
+    const qsizetype lookupAt = report.table.indexOf(u"账号页面\thttp://x/someone/\t成功\t"_s);
+    const qsizetype feedAt = report.table.indexOf(u"用户名动态\thttp://x/f/\t成功\t2\t"_s);
+    EXPECT_GE(lookupAt, 0) << report.table.toStdString();
+    EXPECT_GT(feedAt, lookupAt) << report.table.toStdString();
+    EXPECT_EQ(report.text,
+              u"检测账号：someone（未登录）\n"_s + report.table + report.verdict + u'\n');
+}
+
 } // namespace
 } // namespace windowtest
